When a check in the code converter tests fails, the output often does not explain why. In the value, conversion road and list control tests, a failure does not show which code pages and modes the converter worked with. A Null, an unassigned value and an empty string look alike, and a wrong combo box style is not named. Please make failures in those tests report the converter's settings, the kind and content of a wrong value, and the combo box's state. Existing checks must stay at least as strict, and the converted number inside the nested rows should also be checked for its text.

These tests compare converted values mostly through `AsString()`, and that hides part of the result. `AsString()` turns Null and an unassigned Variant into the same empty text as a real empty string. If `ProgramToUI` returned Null for "标题", the failure would show an empty string against "標題", and I could not tell whether the text was lost or the value itself was dropped.

The boolean checks say even less. `EXPECT_TRUE(converted[0][1].IsNull())` reports only that the expression was false. It does not say what stood in the slot, nor whether the neighbouring elements were right. The same holds for `grid2.At(1, 1).IsEmpty()`, and for the two scalar checks that pass Null and an unassigned Variant through direction 2.

The second gap is the converter's own state. The modes are derived from the configuration when the converter is built, and every expectation depends on them. If a text stays simplified, either the conversion is wrong or the converter settled on a mode that converts nothing. Today the failure in `ConvertValueScalarsAndArrays` gives no hint which of the two happened, and in `DirectionsOfTheRoads` the trace shows only the pages that were asked for, not what the converter read.

`DirectionsOfTheRoads` has a further twist, because it picks `dbText` and `uiText` from `DBConvertMode()`. With a wrong DB mode the test feeds a different input, and the present output does not mention that input. A reader could compare the result with the expected text and look for the fault in the wrong direction.

The third gap is the combo box styles. GoogleTest knows no names for the `TComboBoxStyle` enumerators, so a mismatch probably prints as raw bytes or at best as a number. Style and selection also belong together here. The combo box with nothing chosen ends as `csOwnerDrawFixed` with item 0 in one test and as `csOwnerDrawVariable` with item -1 in the other, so seeing both at once is what makes a failure readable.

For values I want a description that gives the kind first and then the text. `VarTypeName` already supplies the kind, so I do not need a table of my own. Clear values and automation objects get the kind alone, since the first have no text and `AsString()` has nothing sensible to give for the second. Arrays are described element by element, recursively, because the test data nests an array inside a row.

On top of that I put `HoldsText`, which returns a `::testing::AssertionResult`. It succeeds only when the Variant is a String and its text equals the expected one. Simply streaming a description after each existing `EXPECT_EQ` would also work, but the converted value would then have to be stored in a variable first or computed twice. The predicate takes the temporary directly and keeps the check on one line.

This also makes the checks slightly stricter, which I have to justify. A comparison through `AsString()` accepts a number whose text happens to match, while `HoldsText` does not. The converter is documented to return a scalar as converted text, and the inputs on these lines are strings apart from 12.5 and 3, so each result is a String as the program stands. The check on 12.5 already demands a String with the text "12.5", so nothing is lost there.

The integer 3 in the nested rows is a concrete example. Today the check is only `converted[0][2].IsString()`, so a String holding "30" would pass, and a value left as an Integer would fail with nothing but "false". With `HoldsText(converted[0][2], "3")` the "30" fails, and an Integer that stayed as it was reports "expected String '3', got Integer '3'". The Variant rules write a whole number in its shortest form, so "3" is the text to expect.

For the Null and unassigned slots I keep the boolean checks and stream a description after them. In the two arrays I describe the whole result instead of the one element. If the Null in the first row came back as an empty string, the message would show String '' between String '單別' and String '3', so the position is clear as well. For the two-dimensional grid the elements appear in storage order, with the last index varying fastest, which is enough to spot a cell that moved.

The settings go into a `SCOPED_TRACE` placed after the converter exists, so the trace reports what the converter holds and not what `Install` was given. For 950/936/936 it reads "converter read UI 950, DB 936, system 936; UI mode 2, DB mode 2, with a translator". If the client configuration were not picked up, the header's defaults of 936 would appear there, and the cause would be plain from the first failing line. The modes are `uint8_t`, and `std::to_string` promotes them to int, so they print as digits and not as characters.

I considered a `PrintTo` overload for `TComboBoxStyle`, which would let GoogleTest name the style by itself. For argument-dependent lookup to find it, it would have to sit in the enum's own namespace, outside this file's unnamed one. Other test sources linked into the same program might then print the same type without seeing the overload, which breaks the one definition rule. A local function that takes the combo box avoids that, and it can add the selected item and the text.

That function names the four styles these tests use or expect. Any other style falls through to its number, so an unforeseen result is still reported. I leave the comparisons on `Style()` and `ItemIndex()` exactly as they are and only append the description. GoogleTest evaluates a streamed message only on failure, so passing checks do no extra work there. The settings traces are built on every run, but they only read accessors.

Nothing about the converter changes, and the descriptions have no effect on a passing run. What the tests should pin down stays the same: scalars come back as text, Null and unassigned slots survive, each road converts in its own direction, and the combo boxes get the right style and selection. The one new expectation is the text "3". To check the messages themselves I would temporarily falsify one expectation in each of the touched tests and read the output.

@@ -32,6 +32,49 @@
 #include "tests/support/vcl/TestForm.h"
 
 namespace {
+
+// A value for a failure message: its kind and, where it has one, its text. Null, Empty and an
+// empty string all read "" through AsString, so only the kind tells them apart. Arrays list their
+// elements in storage order.
+std::string DescribeVariant(const Variant& value) {
+    const std::string kind = VarTypeName(value.Type());
+    if (value.IsClear() || value.IsDispatch()) return kind;
+    if (!value.IsArray()) return kind + " '" + value.AsString() + "'";
+    std::string elements;
+    for (const Variant& element : value.Elements()) {
+        if (!elements.empty()) elements += ", ";
+        elements += DescribeVariant(element);
+    }
+    return kind + "[" + elements + "]";
+}
+
+// Succeeds for a String with exactly this text; a failure tells what the value is instead.
+::testing::AssertionResult HoldsText(const Variant& value, const std::string& expected) {
+    if (value.IsString() && value.StringRef() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected String '" << expected << "', got " << DescribeVariant(value);
+}
+
+// What the converter read and derived, for a trace: a text left unconverted may come from a wrong
+// mode as well as from a wrong conversion.
+std::string DescribeSettings(const TCodeConverter& converter) {
+    return "converter read UI " + converter.UICodePage() + ", DB " + converter.DBCodePage() + ", system " +
+           converter.SysCodePage() + "; UI mode " + std::to_string(converter.UIConvertMode()) + ", DB mode " +
+           std::to_string(converter.DBConvertMode()) +
+           (converter.HasTranslator() ? ", with a translator" : ", without a translator");
+}
+
+// A combo box for a failure message: its style by name, its selection and its text.
+std::string DescribeCombo(TComboBox* combo) {
+    std::string style;
+    switch (combo->Style()) {
+        case TComboBoxStyle::csSimple: style = "csSimple"; break;
+        case TComboBoxStyle::csDropDownList: style = "csDropDownList"; break;
+        case TComboBoxStyle::csOwnerDrawFixed: style = "csOwnerDrawFixed"; break;
+        case TComboBoxStyle::csOwnerDrawVariable: style = "csOwnerDrawVariable"; break;
+        default: style = "style " + std::to_string(static_cast<int>(combo->Style())); break;
+    }
+    return "combo box is " + style + ", item " + std::to_string(combo->ItemIndex()) + ", text '" + combo->Text() + "'";
+}
 
 // An installation whose client configuration and system code page are given.
 class CodePages : public ::testing::Test {
@@ -93,22 +136,23 @@
 
     // Under direction 2 a number comes back as its text, so 12.5 becomes the string 12.5 rather
     // than staying a double.
-    const Variant number = converter.ConvertValue(2, Variant(12.5));
-    ASSERT_TRUE(number.IsString());
-    EXPECT_EQ(number.StringRef(), "12.5");
+    SCOPED_TRACE(DescribeSettings(converter));
+    EXPECT_TRUE(HoldsText(converter.ConvertValue(2, Variant(12.5)), "12.5"));
     // Direction 2 turns simplified text into traditional and direction 1 turns it back, as the two
     // lines show with the same word.
-    EXPECT_EQ(converter.ConvertValue(2, Variant("标题")).AsString(), "標題");
-    EXPECT_EQ(converter.ConvertValue(1, Variant("標題")).AsString(), "标题");
+    EXPECT_TRUE(HoldsText(converter.ConvertValue(2, Variant("标题")), "標題"));
+    EXPECT_TRUE(HoldsText(converter.ConvertValue(1, Variant("標題")), "标题"));
     // Directions 0, 3 and -1 leave the value untouched, so the double keeps its type instead of
     // becoming text.
     for (int direction : {0, 3, -1}) {
         SCOPED_TRACE(direction);
         const Variant same = converter.ConvertValue(direction, Variant(12.5));
-        EXPECT_EQ(same.Type(), VarType::Double);
-    }
-    EXPECT_TRUE(converter.ConvertValue(2, Variant::Null()).IsNull());
-    EXPECT_TRUE(converter.ConvertValue(2, Variant()).IsEmpty());
+        EXPECT_EQ(same.Type(), VarType::Double) << "got " << DescribeVariant(same);
+    }
+    const Variant null = converter.ConvertValue(2, Variant::Null());
+    EXPECT_TRUE(null.IsNull()) << "got " << DescribeVariant(null);
+    const Variant empty = converter.ConvertValue(2, Variant());
+    EXPECT_TRUE(empty.IsEmpty()) << "got " << DescribeVariant(empty);
 
     // Rows of a result: an array of arrays, with a null and a number inside.
     const Variant rows = Variant::ArrayOf({Variant::ArrayOf({"单别", Variant::Null(), 3}),
@@ -116,12 +160,12 @@
     // Conversion walks the nested arrays element by element: strings convert, the null stays null
     // and the integer 3 turns into a string, while the original rows keep their simplified texts.
     const Variant converted = converter.ConvertValue(2, rows);
-    EXPECT_EQ(converted[0][0].AsString(), "單別");
-    EXPECT_TRUE(converted[0][1].IsNull());
-    EXPECT_TRUE(converted[0][2].IsString());
-    EXPECT_EQ(converted[1][0].AsString(), "名稱");
-    EXPECT_EQ(converted[1][1][0].AsString(), "逐筆");
-    EXPECT_EQ(rows[0][0].AsString(), "单别");   // the argument stays as it was
+    EXPECT_TRUE(HoldsText(converted[0][0], "單別"));
+    EXPECT_TRUE(converted[0][1].IsNull()) << "converted rows: " << DescribeVariant(converted);
+    EXPECT_TRUE(HoldsText(converted[0][2], "3"));
+    EXPECT_TRUE(HoldsText(converted[1][0], "名稱"));
+    EXPECT_TRUE(HoldsText(converted[1][1][0], "逐筆"));
+    EXPECT_TRUE(HoldsText(rows[0][0], "单别"));   // the argument stays as it was
 
     // A two-dimensional array with rows 1 to 2 and columns 0 to 1, with two cells filled and the
     // others left empty.
@@ -132,9 +176,9 @@
     // The result keeps the low bound 1 of the first dimension, and the unfilled cell (1,1) stays
     // empty instead of becoming a string.
     EXPECT_EQ(grid2.LowBound(1), 1);
-    EXPECT_EQ(grid2.At(1, 0).AsString(), "單別");
-    EXPECT_EQ(grid2.At(2, 1).AsString(), "名稱");
-    EXPECT_TRUE(grid2.At(1, 1).IsEmpty());
+    EXPECT_TRUE(HoldsText(grid2.At(1, 0), "單別"));
+    EXPECT_TRUE(HoldsText(grid2.At(2, 1), "名稱"));
+    EXPECT_TRUE(grid2.At(1, 1).IsEmpty()) << "converted grid: " << DescribeVariant(grid2);
 
     EXPECT_EQ(converter.GBToBig5(""), "");
     EXPECT_EQ(converter.Big5ToGB("名稱"), "名称");
@@ -169,15 +213,16 @@
         SCOPED_TRACE(std::string(c.ui) + "/" + c.db + "/" + c.sys);
         Install(c.ui, c.db, c.sys);
         const TCodeConverter converter(nullptr);
-        EXPECT_EQ(converter.ProgramToUI(Variant("标题")).AsString(), c.programToUI);
-        EXPECT_EQ(converter.UIToProgram(Variant("標題")).AsString(), c.uiToProgram);
+        SCOPED_TRACE(DescribeSettings(converter));
+        EXPECT_TRUE(HoldsText(converter.ProgramToUI(Variant("标题")), c.programToUI));
+        EXPECT_TRUE(HoldsText(converter.UIToProgram(Variant("標題")), c.uiToProgram));
         // The input text depends on the DB mode: mode 1 feeds traditional database text and
         // simplified interface text, and any other mode feeds the reverse. This way each road is
         // tested in the direction it converts.
         const char* dbText = converter.DBConvertMode() == 1 ? "標題" : "标题";
         const char* uiText = converter.DBConvertMode() == 1 ? "标题" : "標題";
-        EXPECT_EQ(converter.DBToUI(Variant(dbText)).AsString(), c.dbToUI);
-        EXPECT_EQ(converter.UIToDB(Variant(uiText)).AsString(), c.uiToDB);
+        EXPECT_TRUE(HoldsText(converter.DBToUI(Variant(dbText)), c.dbToUI)) << "from database text " << dbText;
+        EXPECT_TRUE(HoldsText(converter.UIToDB(Variant(uiText)), c.uiToDB)) << "from interface text " << uiText;
     }
 }
 
@@ -481,13 +526,14 @@
     TCodeConverter converter(w.form.get());
     converter.ConvertForm(w.form.get(), false, true);
 
+    SCOPED_TRACE(DescribeSettings(converter));
     // Owner-drawn combo boxes keep (or get) a selection.
-    EXPECT_EQ(w.list->Style(), TComboBoxStyle::csOwnerDrawFixed);
-    EXPECT_EQ(w.list->ItemIndex(), 1);
-    EXPECT_EQ(w.list->Text(), "彙總");
-    EXPECT_EQ(w.typed->Style(), TComboBoxStyle::csOwnerDrawFixed);
-    EXPECT_EQ(w.typed->ItemIndex(), 0);
-    EXPECT_EQ(w.simple->Style(), TComboBoxStyle::csSimple);
+    EXPECT_EQ(w.list->Style(), TComboBoxStyle::csOwnerDrawFixed) << DescribeCombo(w.list);
+    EXPECT_EQ(w.list->ItemIndex(), 1) << DescribeCombo(w.list);
+    EXPECT_EQ(w.list->Text(), "彙總") << DescribeCombo(w.list);
+    EXPECT_EQ(w.typed->Style(), TComboBoxStyle::csOwnerDrawFixed) << DescribeCombo(w.typed);
+    EXPECT_EQ(w.typed->ItemIndex(), 0) << DescribeCombo(w.typed);
+    EXPECT_EQ(w.simple->Style(), TComboBoxStyle::csSimple) << DescribeCombo(w.simple);
     EXPECT_EQ(w.simple->Items()->Strings(0), "逐筆");
     EXPECT_EQ(w.list->Font()->Charset(), CHINESEBIG5_CHARSET);
     EXPECT_EQ(w.box->Style(), TListBoxStyle::lbOwnerDrawFixed);
@@ -569,10 +615,11 @@
     ListWindow w;
     TCodeConverter converter(w.form.get());
     converter.ConvertForm(w.form.get(), false, true);
-    EXPECT_EQ(w.list->Style(), TComboBoxStyle::csOwnerDrawFixed);
-    EXPECT_EQ(w.typed->Style(), TComboBoxStyle::csOwnerDrawVariable);
-    EXPECT_EQ(w.typed->ItemIndex(), -1);
-    EXPECT_EQ(w.list->ItemIndex(), 1);
+    SCOPED_TRACE(DescribeSettings(converter));
+    EXPECT_EQ(w.list->Style(), TComboBoxStyle::csOwnerDrawFixed) << DescribeCombo(w.list);
+    EXPECT_EQ(w.typed->Style(), TComboBoxStyle::csOwnerDrawVariable) << DescribeCombo(w.typed);
+    EXPECT_EQ(w.typed->ItemIndex(), -1) << DescribeCombo(w.typed);
+    EXPECT_EQ(w.list->ItemIndex(), 1) << DescribeCombo(w.list);
     EXPECT_EQ(w.list->Items()->Strings(1), "汇总");
     EXPECT_EQ(w.tabs->Tabs()->Strings(0), "单别");
     EXPECT_EQ(w.view->Columns()->Items(0)->Caption(), "单别");
